The typed-text tests that cover a client answering too late spend most of their time waiting. They size the client's hangs from the library's default send limit of 2000 ms, so the three hangs alone come to 12 seconds on every run. Please make these cases noticeably quicker. They should still prove the same things: what the client has said, and what the person's box holds afterwards. The cases in which the client answers promptly should keep running under the default limit, and no other test should notice a different send limit afterwards.

The slow part of this test is the time the stand-in is told to hang. `kSendMs` is `ravot::limits::kSendMilliseconds`, which is 2000, and three cases build their hang from it: `kSendMs + 600`, `kSendMs + 400` and `3 * kSendMs + 1000`. That makes 2600, 2400 and 7000 ms, or 12000 ms together. The test cannot skip any of it: even when `PostChatLine` gives up early, `Said` and `TypedIn` are answered only once the stand-in has worked through its queue, so each hang is sat out in full.

None of these cases is about the number 2000. They are about an answer that arrives after the send has given up, and about what the library does next with the person's text. What matters is how the hang relates to the limit in force. The library lets a caller set that limit through `SetSendMilliseconds`, which accepts 100 to 60000 ms, so the test can lower the limit and scale its hangs with it.

Shortening the hangs while leaving the limit at 2000 would not do. A hang of 1800 ms under a 2000 ms limit is simply a slow answer: our line would go in, the Enter would follow, and the first case would stop testing an unanswered send. The limit and the hangs have to move together, so the hang expressions keep their form and only the value of `kSendMs` changes.

The new value has two lower bounds. In the first late case the send of our line gives up at the limit and the client stays busy for 600 ms more. The person's text is then sent, and it has to be answered within its own limit before the selection can be put back. A limit of 500 ms would let that send time out as well, and the case would no longer exercise the same path.

The second bound is `kLineTakenSeconds`, which is 1.0 and says how long the library looks for our line to leave the box. Under the default limit, a single unanswered look lasts longer than that whole wait. If the send limit dropped below 1000 ms, several looks could fit into the wait, and the last case would probably follow a different sequence. I choose 1200 ms, which clears both bounds, and I state the second one as a `static_assert`, so that raising the line-taken limit later fails at compile time instead of making the test unreliable.

With `kSendMs` at 1200, the first late case hangs for 1800 ms instead of 2600. Our line still goes unanswered for a full limit, and the text sent after it still waits about 600 ms, now out of 1200 instead of 2000. The expected result is the same: `said` is empty and the box holds "wait, I meant" with its caret at 6.

The last case hangs for 4600 ms instead of 7000. That is still longer than three sends that go unanswered one after another, which take 3600 ms, so the library should have given up well before the client wakes. The expected outcome stays "brb" said and an empty box. The middle case hangs for 1600 ms instead of 2400, and its answer still comes 400 ms after the Enter's send has given up. The three hangs then add up to 8000 ms, a third less than today. That is arithmetic on the hangs, not a measured time for the whole test.

The cases in which the person types meanwhile, or in which Enter does not send the line, do not hang the client at all. A shorter limit would gain them nothing and would take them away from the setting that programs use by default. I therefore put the late-answer cases in a test of their own, and the shorter limit is in force only there. This also makes a failure easier to read, because the test's name says whether the client was answering in time.

Both tests need the same steps: reset the stand-in, open the room, fill the box, let the event happen, say "brb", then compare what was said and what the box holds. Copying that loop would invite the two versions to drift apart, so the fixture gets one helper, `SayBrbWhile`, together with the case structure and the `left` text that the tables refer to. Both comparisons stay in the helper, and `SCOPED_TRACE` still names the failing case. The table becomes a `std::vector`, so that the helper can take any number of cases.

The send limit is state shared by the whole test program, so it has to be restored on every way out. The driver throws when the stand-in cannot do a command, and a plain call at the end of the test body would be skipped then. The limits header already has a scoped class for the client-window limit but none for the send limit, so I write a small `SendLimit` class in this file that follows the same pattern. Its constructor checks that the setter accepted the value, because a refused value would leave 2000 in force and the hangs would silently mean something else.

I considered going lower and scaling the 600 and 400 ms as well, which would save more time. Those offsets are also the room the test has for scheduling delays on a busy machine, and the two bounds above rule out a much smaller limit anyway. I would rather give up a second or two than have cases that sometimes fail.

What has to remain pinned down is every pair of expectations in the six cases, with the same values as now, and the tables keep them all. The relationships between hang and limit deserve to be written next to the numbers, so I add short comments where the 400 ms offset and the longest hang are used. The comment above the first test also changes, because that test no longer covers a client that fails to answer.

@@ -18,6 +18,21 @@
 
 constexpr char kInput[] = "room:Lobby/input";
 
+// Sets the library's send limit for its scope, and puts the previous one back
+// when it ends, on every way out (a driver that throws included).
+class SendLimit {
+ public:
+  explicit SendLimit(unsigned milliseconds) : saved_(ravot::limits::SendMilliseconds()) {
+    EXPECT_TRUE(ravot::limits::SetSendMilliseconds(milliseconds));
+  }
+  ~SendLimit() { ravot::limits::SetSendMilliseconds(saved_); }
+  SendLimit(const SendLimit&) = delete;
+  SendLimit& operator=(const SendLimit&) = delete;
+
+ private:
+  unsigned saved_;
+};
+
 class TypedText : public WithStandin {
  protected:
   void SetUp() override {
@@ -37,6 +52,28 @@
     if (wParam >= 0) words.push_back(std::to_string(wParam));
     client.Command(words);
   }
+  // What happens while "brb" goes out through the room's input box, then what
+  // the client has said and what the box holds.
+  struct Meanwhile {
+    const char* name;
+    std::function<void()> happens;
+    std::vector<std::string> said;
+    Typed after;
+  };
+  // Says "brb" once for each case, in a fresh room whose input box holds `left`.
+  void SayBrbWhile(const std::vector<Meanwhile>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      client.Reset();
+      client.OpenRoom("Lobby");
+      client.SetTyped(kInput, left);
+      c.happens();
+      ravot::PostChatLine(L"brb");
+      EXPECT_EQ(client.Said("Lobby"), c.said);
+      EXPECT_EQ(client.TypedIn(kInput), c.after);
+    }
+  }
+  const Typed left{"wait, I meant", 6, 6};
 };
 
 // The boxes answer EM_GETSEL as the client's do: start and end in order, the
@@ -125,19 +162,11 @@
                            {"keyword", EM_SETSEL, 3, 3}}));
 }
 
-// What the person types meanwhile, and a client that does not take our line
-// or does not answer: nothing of theirs goes out, and their text comes back
-// whenever the client is seen to have taken our line, or not to have.
+// What the person types meanwhile, and a client that does not take our line:
+// nothing of theirs goes out, and their text comes back whenever the client is
+// seen to have taken our line, or not to have.
 TEST_F(TypedText, NothingOfThePersonsGoesOutWhateverHappensMeanwhile) {
-  constexpr long kSendMs = ravot::limits::kSendMilliseconds;
-  const Typed left{"wait, I meant", 6, 6};
-  struct Case {
-    const char* name;
-    std::function<void()> meanwhile;
-    std::vector<std::string> said;
-    Typed after;
-  };
-  const Case cases[] = {
+  const std::vector<Meanwhile> cases = {
       {"typed right after the line went: into their text, at their caret",
        [&] { TypesAfter(kInput, WM_CHAR, "so ", 13); },
        {"brb"},
@@ -150,12 +179,28 @@
        },
        {},
        left},
+  };
+  SayBrbWhile(cases);
+}
+
+// The same with a client that answers only after a send of ours has given up.
+// Each hang is waited out in full, so the send limit is shortened here and the
+// hangs with it.
+TEST_F(TypedText, NothingOfThePersonsGoesOutWhenTheClientAnswersLate) {
+  // Well above the 600 ms that the put-back waits in the first case, and long
+  // enough that one unanswered look outlasts the wait for our line to be taken.
+  constexpr long kSendMs = 1200;
+  static_assert(kSendMs > ravot::limits::kLineTakenSeconds * 1000);
+  const SendLimit limit(kSendMs);
+  const std::vector<Meanwhile> cases = {
       {"no answer to our line: it never goes, their text comes in behind it",
        [&] {
          client.Misbehave(kInput, "hang-after", {WM_GETTEXT, kSendMs + 600});
        },
        {},
        left},
+      // The answer comes 400 ms after the Enter's send has given up, within
+      // limits::kLineTakenSeconds.
       {"busy after the Enter, answering within the wait",
        [&] {
          client.Misbehave(kInput, "hang-after", {WM_CHAR, kSendMs + 400, 13});
@@ -163,7 +208,8 @@
        {"brb"},
        left},
       // The limit: a client that answers nothing once told to send leaves the
-      // box as it is, for a text written into it then could go out.
+      // box as it is, for a text written into it then could go out. The hang
+      // is longer than three sends that go unanswered one after another.
       {"busy after the Enter past the wait",
        [&] {
          client.Misbehave(kInput, "hang-after", {WM_CHAR, 3 * kSendMs + 1000, 13});
@@ -171,16 +217,7 @@
        {"brb"},
        {"", 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    client.Reset();
-    client.OpenRoom("Lobby");
-    client.SetTyped(kInput, left);
-    c.meanwhile();
-    ravot::PostChatLine(L"brb");
-    EXPECT_EQ(client.Said("Lobby"), c.said);
-    EXPECT_EQ(client.TypedIn(kInput), c.after);
-  }
+  SayBrbWhile(cases);
 }
 
 // A box that announces a length far beyond its text is read into room for a
